The test that recognises a space in the UTF-8 text helpers gives its answer in two parts: a yes or no, and a byte count written through a pointer. Trim and RemoveSpaces therefore each keep a mutable length variable that is meaningful only after a successful test, and Trim has to check both parts for every trailing space. Simplify this so that one answer says whether there is a space and how many bytes it takes. The results of Trim and RemoveSpaces must stay exactly as they are, because catalogue fields pass through both.

isSpaceAt answers a single question, namely what space starts at byte i, but it splits the answer. The return value says whether there is a space, and the pointer parameter len receives 1 for an ASCII space, tab or line break and 3 for U+3000. When the function returns false it does not write len at all, so the caller's variable keeps whatever the last successful call stored. No present caller reads that stale value, but a reader has to check each condition to be sure of it.

The cost shows in the callers. Trim and RemoveSpaces both declare len at the top and initialise it to 0 only so that its address can be passed. In the backward loop of Trim, each branch needs the call and then a second comparison, len == 1 or len == 3, and the order around && matters because len is set by the call on its left. RemoveSpaces needs a braced if with a continue for what is really a two-way choice.

The two parts can be folded into one, because no space has a length of zero. I replace isSpaceAt with spaceLengthAt, which returns the byte count as a size_t: 1, 3, or 0 when no space starts there. The function sits in an anonymous namespace, so renaming it and changing its signature affects nothing outside this source file. Trim and RemoveSpaces keep their signatures, and the record-parsing code that calls them on catalogue text compiles as before.

A std::optional return would also join the two parts, but it would add a second way to say "none" next to a zero that can never be a real length. Another possibility is to let Trim shrink its string_view from both ends. That would need a separate test for the end of the view, and it would rewrite index arithmetic that is already correct. Keeping the indices b and e leaves the trimming rules recognisable and confines the change to how the answer is delivered.

One detail has to move with the new form. The forward loop in Trim now tests b < s.size() before calling isSpaceAt, because s[i] must not be read at the end of a string_view. I want that loop to run simply while the returned length is non-zero, so spaceLengthAt itself returns 0 when i has reached s.size(). With an input of two ASCII spaces, b goes to 2, the next call returns 0, the backward loop is not entered because e is also 2, and the result is an empty string, as today. RemoveSpaces must keep its own i < s.size() condition, since there a 0 means that the byte is copied.

As an example, take Trim on U+3000, an ASCII space, the letter a and another U+3000, which is eight bytes. Today b moves to 3 and then to 4 with len going from 3 to 1, the test at byte 7 fails, the test at byte 5 sets len to 3, and e drops to 5, which leaves "a". With the new lines the calls at bytes 0 and 3 return 3 and 1, the call at 4 returns 0, the call at 7 returns 0 and the call at 5 returns 3. The indices and the result are the same.

The exact comparisons in the backward loop have to stay. For "x bc" the byte at e - 3 is an ASCII space, so spaceLengthAt returns 1 there. A plain non-zero test would cut three bytes and leave only "x", whereas comparing with 3 keeps the whole text, as the present len == 3 does. The e >= b + 3 bound also stays, so that e - 3 cannot fall before b.

Tests should pin down the results of the two public functions and not the helper. Useful cases for Trim are an empty string, a string of nothing but spaces, ASCII and ideographic spaces mixed at both ends, and "x bc" unchanged. For RemoveSpaces, the letters a, b and c separated by a U+3000 and an ASCII space should give "abc". A text that ends in the bytes E3 80 should keep them in both functions, because the clipped substr does not equal the three-byte sequence.

@@ -83,35 +83,34 @@
 }
 
 namespace {
-bool isSpaceAt(std::string_view s, size_t i, size_t *len)
+// Length in bytes of the space that starts at `i`: 1 for an ASCII one, 3 for U+3000, and 0 when no
+// space starts there or `i` is the end of the text.
+size_t spaceLengthAt(std::string_view s, size_t i)
 {
+    if (i >= s.size())
+        return 0;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        *len = 1;
-        return true;
-    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
     // substr clips at the end, so a position fewer than three bytes from the end simply fails this
     // test.
-    if (s.substr(i, 3) == "\xE3\x80\x80") { // U+3000
-        *len = 3;
-        return true;
-    }
-    return false;
+    if (s.substr(i, 3) == "\xE3\x80\x80") // U+3000
+        return 3;
+    return 0;
 }
 } // namespace
 
 std::string Trim(std::string_view s)
 {
-    size_t len = 0;
     size_t b = 0;
-    while (b < s.size() && isSpaceAt(s, b, &len))
+    while (const size_t len = spaceLengthAt(s, b))
         b += len;
     size_t e = s.size();
     while (e > b) {
         // Spaces are ASCII or a three-byte U+3000, so look at both widths.
-        if (isSpaceAt(s, e - 1, &len) && len == 1)
+        if (spaceLengthAt(s, e - 1) == 1)
             e -= 1;
-        else if (e >= b + 3 && isSpaceAt(s, e - 3, &len) && len == 3)
+        else if (e >= b + 3 && spaceLengthAt(s, e - 3) == 3)
             e -= 3;
         else
             break;
@@ -122,13 +121,11 @@
 std::string RemoveSpaces(std::string_view s)
 {
     std::string out;
-    size_t len = 0;
     for (size_t i = 0; i < s.size();) {
-        if (isSpaceAt(s, i, &len)) {
+        if (const size_t len = spaceLengthAt(s, i))
             i += len;
-            continue;
-        }
-        out += s[i++];
+        else
+            out += s[i++];
     }
     return out;
 }
